Sending a closing message to another program's window can hang. If that program has stopped taking connections and its queue is full, `sendwindowmessage` waits for room with no limit, so an uninstaller would freeze along with the program it wants to close. The send should give up after about two seconds and report failure. A signal handled during the wait should not make it fail early.

`connectto` has two modes. Without `wait` the socket is non-blocking, and a full listener queue shows up as `EAGAIN`, which counts as found. With `wait` the socket is blocking and nothing limits the wait, so `connect` sleeps until the listener accepts something. A listener that has stopped accepting but is still alive never makes room, and the caller sleeps with it. The uninstaller is exposed to this: it calls `findwindow` for the autorun window and, if that succeeds, sends it `wm_destroy`. A full queue passes the first check and then blocks the second call.

I want to keep the blocking `connect` and bound it with `SO_SNDTIMEO`, which on Linux also limits how long a UNIX stream `connect` waits for queue space. The non-blocking mode that `findwindow` probably uses offers another route, which is to retry on `EAGAIN` with short sleeps. That means choosing a polling interval, and it reacts late when room appears, whereas the kernel wakes a blocked `connect` as soon as the listener accepts. Treating `EAGAIN` as success, as the probe does, would be wrong here, because there is no connection to carry the message.

Signals need care. A wait with a send timeout returns `EINTR` after a handled signal, and the window layer installs handlers for SIGTERM and SIGINT. The present condition takes any error other than the probe's `EAGAIN` as failure, so setting the option alone would let a stray signal look like a missing window. I therefore compute a deadline on `steady_clock` and call `connect` again on `EINTR` with only the remaining time. The remaining time must be checked before it goes into the `timeval`, since a zero timeout means no limit at all; once it is zero or less, the attempt ends in failure.

Take a name whose listener has a full queue and never accepts. With `wait` true, the present lines never return from `connect`; the new ones get `EAGAIN` when the two seconds run out, close the socket and return -1. If a signal is handled 0.5 seconds into that wait, the next `connect` gets about 1.5 seconds, so the total stays near two. A name nobody listens on still fails at once, because that error is neither `EINTR` nor a reason to wait. With `wait` false, a full queue still returns the descriptor.

A test can bind a name, fill its queue with `findwindow` probes without receiving, and check that `sendwindowmessage` returns false after roughly two seconds while `findwindow` still returns true. A second case would drain the queue from another thread during the wait and expect true. Timing checks should be loose at the upper end. Two seconds is a judgement: long enough for a program that is briefly busy, short enough for someone waiting on an uninstaller. Callers get false in the new case, the same answer as for a missing window, so `sendwindowmessage` needs no new result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cerrno>
 #include <cstdio>
@@ -55,14 +56,42 @@
     return a;
 }
 
+// How long a sender waits for room in the queue of a window that does not empty it.
+constexpr std::chrono::seconds sendwait{2};
+
+// Connects the blocking socket fd; false when that fails or the listener's queue stays full for
+// all of sendwait.
+bool connectwithin(int fd, const sockaddr_un& a, socklen_t len) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + sendwait;
+    while (true) {
+        // Never passed on as zero, which would mean no limit.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - clock::now()).count();
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // On Linux the send timeout also bounds connect, which then fails with EAGAIN.
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) return true;
+        // A signal cuts the wait short; the next round has the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // A connection to the window of that name, or -1. Without waiting, a
-// listener whose queue is full counts as found.
+// listener whose queue is full counts as found; with it, the wait for
+// room ends after sendwait.
 int connectto(const std::string& name, bool wait) {
     socklen_t len = 0;
     sockaddr_un a = address(name, len);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 || (!wait && errno == EAGAIN)) return fd;
+    if (wait) {
+        if (connectwithin(fd, a, len)) return fd;
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 || errno == EAGAIN) {
+        return fd;
+    }
     close(fd);
     return -1;
 }
